The merge sheet asks GitHub to merge one particular head commit, the one the pull request had when the sheet was opened, but it doesn't say which commit that is. The header shows the number, title, branches and repository, so someone who reviewed a specific commit can't check that it is the one about to be merged. Show the abbreviated head commit in the header, with the time the pull request was last updated when that time is readable. Let the user copy the full commit id from there, with brief confirmation. Merging itself should behave as before.

The header of the sheet has two labels. The first is built from m_pr.number and m_pr.title, the second from the head and base branch names and the repository's owner and name. Neither mentions m_pr.headSha. Yet mergeNow() passes exactly that value to GithubReviewService::merge, and the comment there says it is the one the sheet was opened with and is not looked up again. So the most specific fact about the merge is sent to GitHub without being shown to the person who confirms it.

This matters because a branch name is a moving target. A user who reviewed one commit of a branch sees the same branch name after somebody pushes another commit. The sheet keeps its own copy of the pull request for its whole lifetime, and the failure callback that the repository page supplies fetches the page's pull requests again without changing that copy. After a failed merge the page may therefore already know a newer commit while the open sheet still holds the older one. Naming the commit in the sheet makes that difference recognisable.

The data is already in PullSummary, so no request is needed. headSha gives the commit, and github::shortSha gives its first seven characters, which is the usual form for reading. updatedAt gives the time the pull request last changed. I considered looking up the current head when the sheet opens, but that would add a request and a failure case, and it could show a commit other than the one mergeNow() sends. Showing the stored value keeps the text and the request in agreement, because both read m_pr.

The text goes into a small function in the anonymous namespace, headCommitText(), which takes the PullSummary. It calls GithubMergeSheet::tr so that the strings share the translation context of the sheet. The time needs some care: the records keep timestamps as text exactly as received, so the function parses updatedAt with Qt::ISODate, converts it to local time and formats it with QLocale in the short format. The wording says "pull request updated" and not just "updated", since updatedAt belongs to the pull request and a comment may well move it without a new commit.

Take a pull request with headSha "a1b2c3d4e5f60718293a4b5c6d7e8f9001122334" and updatedAt "2024-05-01T12:30:00Z". At present the header shows its title line and its branch line, and neither value appears. With the new row the label reads "Head commit a1b2c3d · pull request updated " followed by that moment in the user's time zone and locale. If updatedAt is empty or not an ISO date, the QDateTime is invalid and the label is just "Head commit a1b2c3d". A wrong or blank date would be worse than none.

Seven characters are enough to compare by eye but not to paste wherever a full id is expected, so a "Copy" button sits beside the label and puts the whole m_pr.headSha on the clipboard. For the example above that is all 40 characters, not the seven shown. Making the label selectable would be less code, but it would only offer the abbreviated text.

For the button I use BarButton and not QPushButton. The sheet is shown inside a QDialog, and there a QPushButton becomes an autoDefault button, so one placed this early could end up being what Return triggers. BarButton derives from QAbstractButton directly and takes no part in that mechanism. It already serves as the sheet's Cancel button, so its look probably fits too.

Copying has no visible effect of its own, so the button says "Copied" for 2000 milliseconds and then returns to "Copy". A single-shot QTimer does this, and start() restarts it, so a second click within that period extends the confirmation instead of letting the first click's timeout cut it short. The timer is a child of the button, so it goes away with the button if the sheet closes before the timeout.

An empty headSha would leave nothing to name or copy, and the row would read as an unfinished sentence. The row is therefore left out in that case, and the header keeps its two labels. The button needs no handling in refresh(): copying changes neither the stored method nor the request, so it can stay available while a merge runs. The arguments passed to merge() stay as they are; only the comment above the call gains a mention of the header.

A test should build the sheet with a known headSha and a valid updatedAt, and check that the label named githubMergeHeadCommit contains the first seven characters but not the full id. An unreadable updatedAt should give exactly the commit part, and an empty headSha should give no such label. Clicking githubMergeCopyCommit should leave the full id on the clipboard and the button reading "Copied". The formatted date depends on locale and time zone, so a test should fix both or avoid comparing the date literally.

@@ -3,7 +3,8 @@
  * not a field of the sheet: choose() stores it through GithubMergeMethods, and refresh() and
  * mergeNow() read it back from there. isMerging and errorText decide what the controls show, and
  * refresh() has to run after either changes. The outcome goes to one of two callbacks; after a
- * merge the sheet does not close itself but leaves that to onMerged.
+ * merge the sheet does not close itself but leaves that to onMerged. The header names the head
+ * commit the sheet was opened with, which is the one mergeNow() asks GitHub to merge.
  */
 #include "Wyvra/github/GithubMergeSheet.h"
 
@@ -15,12 +16,17 @@
 #include "Wyvra/ui/SystemColors.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,21 @@
 // Gives the order of the segments. The constructor makes one button for each entry, and refresh()
 // relies on that when it looks them up.
 constexpr GithubMergeMethod allMethods[] = {GithubMergeMethod::merge, GithubMergeMethod::squash, GithubMergeMethod::rebase};
+
+// How long the copy button says "Copied" after a click.
+constexpr std::chrono::milliseconds copiedDuration{2000};
+
+// Names the commit a merge takes in and says when the pull request last changed. The time comes
+// as text from the backend; one that cannot be read is left out.
+QString headCommitText(const GithubReviewService::PullSummary& pr)
+{
+    const QString commit = GithubMergeSheet::tr("Head commit %1").arg(github::shortSha(pr.headSha));
+    const QDateTime updated = QDateTime::fromString(pr.updatedAt, Qt::ISODate);
+    if (!updated.isValid())
+        return commit;
+    const QString when = QLocale().toString(updated.toLocalTime(), QLocale::ShortFormat);
+    return commit + u" · "_s + GithubMergeSheet::tr("pull request updated %1").arg(when);
+}
 }
 
 GithubMergeSheet::GithubMergeSheet(GithubReviewService::Installation installation, GithubReviewService::RepoRef repo,
@@ -78,6 +99,30 @@
     header->addWidget(github::textLabel(m_pr.headRef + u" → "_s + m_pr.baseRef + u' ' + tr("in") + u' ' + m_repo.owner
                                             + u'/' + m_repo.repo,
                                         ui::TextStyle::caption, colours.secondaryLabel, content));
+    // Without a commit id there is nothing to name or to copy, so the row is left out.
+    if (!m_pr.headSha.isEmpty()) {
+        auto* commitRow = new QHBoxLayout;
+        commitRow->setSpacing(8);
+        QLabel* commit = github::textLabel(headCommitText(m_pr), ui::TextStyle::caption, colours.secondaryLabel, content);
+        commit->setObjectName(u"githubMergeHeadCommit"_s);
+        commitRow->addWidget(commit, 1);
+        // Not a QPushButton: in a dialog that could become the button Return presses.
+        auto* copy = new BarButton(
+            tr("Copy"), [this] { QGuiApplication::clipboard()->setText(m_pr.headSha); }, content);
+        copy->setObjectName(u"githubMergeCopyCommit"_s);
+        copy->setToolTip(tr("Copy the full commit id"));
+        commitRow->addWidget(copy);
+        // Another click restarts the timer, so "Copied" stays for the full time after the last one.
+        auto* copied = new QTimer(copy);
+        copied->setSingleShot(true);
+        copied->setInterval(copiedDuration);
+        connect(copy, &QAbstractButton::clicked, copied, [copy, copied] {
+            copy->setText(tr("Copied"));
+            copied->start();
+        });
+        connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+        header->addLayout(commitRow);
+    }
     column->addLayout(header);
 
     auto* method = new QVBoxLayout;
@@ -175,8 +220,8 @@
     const auto onMergeFailed = m_onMergeFailed;
     std::optional<QString> failure;
     try {
-        // The head commit sent along is the one the sheet was opened with; it is not looked up
-        // again here.
+        // The head commit sent along is the one the sheet was opened with, which the header
+        // names; it is not looked up again here.
         const GithubReviewService::MergeResult result = co_await GithubReviewService::shared().merge(
             m_installation.installationId, m_repo.owner, m_repo.repo, m_pr.number, GithubMergeMethods::raw(method),
             m_pr.headSha);
